The register tests leave parts of the register's documented behaviour unpinned. Nothing checks the list sizes per kind, the name widths, closing only some kinds, how registration number texts are read, or that an edited name shows at once while its place in the list waits for a rebuild. The club check on the couple also cannot tell which partner's column was written, because both columns end up as 1001. Please cover these, along with record number, couple, free music and planned element lookups by identifier, so that a regression there fails a test. Existing checks must stay.

The register makes several promises that its tests do not hold it to. Its contract says that it keeps record numbers and identifiers rather than copies of records, that a close with a mask empties just those kinds, and that list sizes are answered for the PCT kinds and are 0 for any other type. A fault in any of these could slip through, so I want checks that state them directly.

The clearest weakness is in the field-writing test. Person 3002 is given club 1001, and the test then expects both PCT_PCLBID and PCT_CLBID of the couple to read "1001". PCT_CLBID already held 1001 before the call, so the second expectation passes whether the register left that column alone or wrote the club into both columns. It looks like a check on the partner's side, but it cannot fail for the mistake it seems to guard against.

The remedy is to follow with the other partner and a different club. Person 3001 receives club 1002, starting from a couple that holds 1001 in both columns. A correct register leaves 1002 in PCT_CLBID and 1001 in PCT_PCLBID. One that writes both columns gives 1002 and 1002, and one that picks the wrong side gives 1001 and 1002. Each mistake now produces a visible difference, and the two existing expectations stay as they are.

I considered changing the club in the first call instead. That would disturb expectations that already state something useful, including the list of changed fields. A second call builds on the state the first one leaves and also exercises the direction that is missing, so it is the smaller and stronger choice.

The next gap is the rule that answers come from the table at the moment of the question. I edit record kZoe directly through the table, giving it the name Zola MARTIN, the nation BEL and the sort name ZZZZ, and I rename the club ST PAUL to SAINT PAUL. Without any rebuild, the name and club query for 3001 must answer "Zola MARTIN|SAINT PAUL", and the nation must be BEL. A register that cached texts while populating would still give the old values.

The same edit shows the other half of the contract, namely that the position in a list is fixed by populate. Before a rebuild, the competitors read empty name, Zola MARTIN, Ben MARTIN, Ben MARTIN: the new text stands at the old place. After the competitors are populated again, ZZZZ sorts last, so Zola MARTIN moves to the end. Checking both states in one test separates text that is read live from order that is not.

I stop short of asserting what a search for the new name finds before the rebuild. The contract tells callers to repopulate after renaming, so that intermediate answer is not something they should rely on. After the rebuild the outcome is clear: "zola martin" finds kZoe and the old name finds nothing, and I check both.

Closing with a mask needs its own test, because the test for an unpopulated register closes with 0, which empties everything. I close teams and couples together and expect the register to remain populated, the two lists to be empty and the other three to keep their sizes. I also search for a competitor by name and by registration number, since emptying one kind could damage the index of another while the list sizes still look right. Populating the same two kinds again must then restore them, including the lookup of couple 4001 by its two members.

These checks need the sizes of all five PCT kinds several times, so a small fixture helper returns them in a fixed order. A full build gives 1, 4, 1, 1 and 2. After the partial close the expected sizes are 1, 4, 0, 0 and 2, and after a close with 0 all five are 0. Comparing the whole list at once catches a change in a kind that the test did not intend to touch, which a single-size check would miss. Nations have entries but are not a PCT kind, so their size must be answered as 0.

In the test for the unpopulated register, the result of the close call is ignored today, and the test goes straight on to operations that must fail. I check that the close succeeds, that the register reports itself unpopulated and that the lists are empty. If the close itself breaks, the failure then points at its cause and not only at the calls that follow it.

For the identifier queries I add the record number and the couple question for four entries: the person 2002, whose function puts it in no list, the competitor 3001, the couple 4001 and the team 5001. The team matters because it is neither a person nor a couple. The outputs start from values that are wrong for the case, -1 for the record number and the negated expectation for the couple flag, so an operation that returns true without writing its result still fails.

The free music title is checked for 3001, where it is Carmen, and then for the couple, which has none. Reusing the same string makes the second check meaningful, since a query that left its output untouched would still hold Carmen. The planned element record of 3001 is number 0, so I start that output at -1 as well. I leave out the answers of these lookups for identifiers that do not exist, because the contract does not spell them out for each of them.

Registration numbers are searched as integers, and the reading of their text is a function that can be called directly. Going through it lets me cover signs and the int range without more table rows. "00123" must give 123 and "-7" must give -7, while 2147483647 is accepted and 2147483648 is refused, with a matching refusal just below the negative limit. For refused texts I check only the result, as nothing is promised about the output value then.

The name widths come from the table's field descriptors, so I compare all nine with the literal lengths of the test table instead of reading them back from the open table. Literals keep the expectation independent of the code that supplies the descriptors. The next planned element identifier belongs beside the next PCT one, and with 7 as the one PEL_ID it must be 8. I leave out the next element identifier, because the element with the highest number is deleted and whether it counts still has to be settled.

@@ -154,6 +154,15 @@
     return out;
   }
 
+  // The list sizes of the PCT kinds: officials, competitors, couples, teams, clubs.
+  Ints listSizes() {
+    Ints out;
+    for (int type : {kOfficials, kCompetitors, kCouples, kTeams, kClubs}) {
+      out.push_back(basic().getPctListSize(type));
+    }
+    return out;
+  }
+
   Ints byName(int type, const std::string& name) {
     Ints out;
     EXPECT_TRUE(basic().findByName(type, name, &out)) << getErrStr();
@@ -179,6 +188,17 @@
   EXPECT_FALSE(basic().isValidPctId(3004));  // deleted
   EXPECT_TRUE(basic().isValidWbgId(2));
   EXPECT_FALSE(basic().isValidWbgId(3));
+  EXPECT_EQ(listSizes(), Ints({1, 4, 1, 1, 2}));
+  // Only PCT kinds have a size here; the nations have entries and still answer 0.
+  for (int type : {kPlannedElements, kNations, kElements}) {
+    EXPECT_EQ(basic().getPctListSize(type), 0) << type;
+  }
+  // The widths are the field lengths of kPctFields.
+  const NameWidths& w = basic().widths();
+  EXPECT_EQ((Ints{w.cname, w.plname, w.psname, w.tlname, w.tsname}), (Ints{40, 30, 16, 24, 12}));
+  EXPECT_EQ((Ints{w.s1name, w.s2name, w.s3name, w.s4name}), (Ints{16, 16, 16, 12}));
+  // One above the only PEL_ID, 7.
+  EXPECT_EQ(basic().nextPelId(), 8);
   // One above the largest PCT_ID, 5001.
   EXPECT_EQ(basic().nextPctId(), 5002);
 
@@ -260,6 +280,31 @@
   // The third argument picks the column, here PCT_INAME.
   EXPECT_TRUE(basic().getPctIdName(3001, &text, "INAME"));
   EXPECT_EQ(text, "Z. MARTIN");
+  // 3001 has a free music title, the couple has none and empties the text.
+  EXPECT_TRUE(basic().getPctIdFsMusic(3001, &text));
+  EXPECT_EQ(text, "Carmen");
+  EXPECT_TRUE(basic().getPctIdFsMusic(4001, &text));
+  EXPECT_TRUE(text.empty()) << text;
+
+  struct RecordCase {
+    int id, recNo;
+    bool couple;
+  };
+  // 2002 is in no list but has its record number; a team is not a couple.
+  for (const RecordCase& c : {RecordCase{2002, kOther, false}, RecordCase{3001, kZoe, false},
+                              RecordCase{4001, kCouple, true}, RecordCase{5001, kTeam, false}}) {
+    // Both outputs start wrong, so each answer must really be written.
+    int recNo = -1;
+    bool couple = !c.couple;
+    EXPECT_TRUE(basic().getPctIdRecNo(c.id, &recNo));
+    EXPECT_EQ(recNo, c.recNo) << c.id;
+    EXPECT_TRUE(basic().isPctIdCouple(c.id, &couple));
+    EXPECT_EQ(couple, c.couple) << c.id;
+  }
+  int pelRecNo = -1;
+  EXPECT_TRUE(basic().getPctIdPelRecNo(3001, &pelRecNo));
+  EXPECT_EQ(pelRecNo, 0);
+
   // A couple's RegNos come from its two members as stored, leading zeros kept; for a person the
   // second is empty.
   EXPECT_TRUE(basic().getPctIdRegNos(4001, &text, &other));
@@ -287,6 +332,23 @@
   EXPECT_EQ((Strings{name1, club1, name2, club2}), (Strings{"Zo\xE9 MARTIN", "ST PAUL", "", ""}));
   EXPECT_TRUE(basic().getPctIdNamesClubs(9999, &name, &name1, &club1, &name2, &club2));
   EXPECT_EQ((Strings{name, name1, name2}), (Strings{"Not found", "Not found", "Not found"}));
+}
+
+TEST_F(RegisterTest, RegNoTexts) {
+  struct TextCase {
+    const char* text;
+    bool valid;
+    int value;
+  };
+  // The whole text must be an integer within int range; a sign and leading zeros are allowed.
+  for (const TextCase& c : {TextCase{"00123", true, 123}, TextCase{"+0456", true, 456},
+                            TextCase{"-7", true, -7}, TextCase{"2147483647", true, 2147483647},
+                            TextCase{"2147483648", false, 0}, TextCase{"-2147483649", false, 0},
+                            TextCase{"12A", false, 0}}) {
+    int value = 0;
+    EXPECT_EQ(parseRegNo(c.text, &value), c.valid) << c.text;
+    if (c.valid) EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST_F(RegisterTest, Finds) {
@@ -446,9 +508,49 @@
   EXPECT_TRUE(test::keptErrorHas("Invalid pct record number: 99"));
 }
 
+// Texts are read from the table at each question; the place in a list is fixed by populate.
+TEST_F(RegisterTest, EditsAreSeenWithoutRepopulating) {
+  ASSERT_TRUE(pct().updateRec(kZoe, {"PCT_CNAME=Zola MARTIN", "PCT_NAT=BEL", "PCT_SNAME=ZZZZ"}));
+  ASSERT_TRUE(pct().updateRec(kStPaul, {"PCT_CNAME=SAINT PAUL"}));
+  std::string name, club, nation;
+  EXPECT_TRUE(basic().getPctIdNameClub(3001, &name, &club));
+  EXPECT_EQ(name + "|" + club, "Zola MARTIN|SAINT PAUL");
+  EXPECT_TRUE(basic().getPctIdNation(3001, &nation));
+  EXPECT_EQ(nation, "BEL");
+  // The new name stands at the old place, although ZZZZ now sorts last.
+  EXPECT_EQ(names(kCompetitors),
+            Strings({"<Empty Name>", "Zola MARTIN", "Ben MARTIN", "Ben MARTIN"}));
+
+  ASSERT_TRUE(basic().populate(kCompetitors, -1)) << getErrStr();
+  EXPECT_EQ(names(kCompetitors),
+            Strings({"<Empty Name>", "Ben MARTIN", "Ben MARTIN", "Zola MARTIN"}));
+  EXPECT_EQ(byName(kCompetitors, "zola martin"), Ints({kZoe}));
+  EXPECT_EQ(byName(kCompetitors, "zo\xE9 martin"), Ints());
+}
+
+TEST_F(RegisterTest, ClosingSomeKindsKeepsTheOthers) {
+  EXPECT_TRUE(basic().close(kCouples | kTeams));
+  EXPECT_TRUE(basic().isPopulated());
+  EXPECT_EQ(listSizes(), Ints({1, 4, 0, 0, 2}));
+  EXPECT_EQ(names(kTeams), Strings());
+  // The indexes of a kind that stays still answer.
+  EXPECT_EQ(byName(kCompetitors, "ben martin"), Ints({kBen, kBen2}));
+  Ints found;
+  EXPECT_TRUE(basic().findByRegNo(kCompetitors, 456, &found));
+  EXPECT_EQ(found, Ints({kNameless, kBen2}));
+
+  // The same mask builds the closed kinds again.
+  ASSERT_TRUE(basic().populate(kCouples | kTeams, -1)) << getErrStr();
+  EXPECT_EQ(listSizes(), Ints({1, 4, 1, 1, 2}));
+  EXPECT_TRUE(basic().getCoupleListId(3001, 3002, &found));
+  EXPECT_EQ(found, Ints({4001}));
+}
+
 TEST_F(RegisterTest, NothingPopulatedAnswersClearly) {
   // close(0) empties the register while the session stays open.
-  basic().close(0);
+  EXPECT_TRUE(basic().close(0));
+  EXPECT_FALSE(basic().isPopulated());
+  EXPECT_EQ(listSizes(), Ints({0, 0, 0, 0, 0}));
   Ints found;
   Strings list;
   FieldMap fields;
@@ -506,6 +608,12 @@
   EXPECT_EQ(field(kCouple, "PCT_PCLBID"), "1001");
   EXPECT_EQ(field(kCouple, "PCT_CLBID"), "1001");
   EXPECT_EQ(field(kBen, "PCT_NAT"), "CAN");
+  // 3001 is the couple's PCTID, so its new club goes to PCT_CLBID alone. Both columns held 1001
+  // before, so a club written to the wrong one shows.
+  EXPECT_TRUE(basic().setFieldData(3001, {"PCT_CLBID"}, {"1002"}));
+  EXPECT_EQ(field(kZoe, "PCT_CLBID"), "1002");
+  EXPECT_EQ(field(kCouple, "PCT_CLBID"), "1002");
+  EXPECT_EQ(field(kCouple, "PCT_PCLBID"), "1001");
 
   // Unlike updateNatCodes, where 0 means every record, setFieldData refuses 0 and negatives; the
   // unchanged nation of 3001 shows nothing was written.
